Names of a series that end in a closing bracket do not count properly: the next name after "Take (9)" is "Take (9*". The number or letter just before the closing brackets should advance or go back instead, with the brackets kept, so bracketed takes can be numbered.

When a string has no digits at its very end, advanceLastSegmentWithIncrementation falls through to the branch that takes string.back() and moves that code unit by one. This suits "12A", but a closing bracket is also just a last code unit. "Take (9)" therefore becomes "Take (9*" going up and "Take (9(" going down, and "Shot [B]" becomes "Shot [B^". The counter inside the brackets is never reached. The take actions in the application use the increment and decrement functions to propose values, so a bracketed take ends up with a damaged name.

I want to set the closing brackets aside, advance what stands before them with the same function, and put the brackets back. Calling the function again means that a bracketed counter follows the same rules as a bare one, including the stop at the ends of the alphabet. A separate digit search inside the brackets would duplicate those rules and could drift from them. The check belongs just before the last code unit is read, because a string that ends in a bracket has no digit suffix and always gets that far. Names that end in a plain letter or digit keep their present path.

The brackets only count when a letter or number stands directly before them. Without that condition "()" would advance its opening bracket and give "))", which is no better than the present "(*", so I leave such strings as they are. Several closing brackets are skipped together, so "[Take (9)]" gives "[Take (10)]". I do not require a matching opening bracket, since "9)" is a common way to number things and should give "10)". A word in brackets behaves like a bare word: "(alt)" gives "(alu)".

A test should pin down "Take (9)" in both directions, giving "Take (10)" and "Take (8)". It should also cover "Shot [B]" giving "Shot [C]", the nested case, "(Z)" standing still going up, and "()" still giving "(*".

@@ -216,6 +216,21 @@
     result.replace(u'>', QStringLiteral("&gt;"));
     return result;
 }
+
+namespace {
+
+// The number of closing brackets at the end if a letter or number stands right before them, and 0
+// otherwise: "Take (9)" gives 1, while "()" gives 0.
+qsizetype closingBracketCount(const QString& string)
+{
+    const auto isClosingBracket = [](QChar c) { return c == u')' || c == u']' || c == u'}'; };
+    qsizetype end = string.size();
+    while (end > 0 && isClosingBracket(string.at(end - 1)))
+        --end;
+    return end > 0 && string.at(end - 1).isLetterOrNumber() ? string.size() - end : 0;
+}
+
+} // namespace
 
 QString advanceLastSegmentWithIncrementation(const QString& string, bool incrementation)
 {
@@ -248,6 +263,11 @@
     const QString tail = KUStringDeletion::nonDecimalDigitSuffix(string);
     if (tail.isEmpty())
         return string + u'0';
+    // Closing brackets are kept and what stands before them is advanced: "Take (9)" gives
+    // "Take (10)". The shortened string ends in no bracket, so the call goes one level deep.
+    const qsizetype brackets = closingBracketCount(string);
+    if (brackets > 0)
+        return advanceLastSegmentWithIncrementation(string.left(string.size() - brackets), incrementation) + string.right(brackets);
     char16_t c = string.back().unicode();
     // Without digits the last code unit moves by one and stops at the ends of the alphabet: A
     // becomes B, while Z stays Z going up and A stays A going down. The tests for 0xFFFF and 0
